The play actions are checked against their placement and scene only while the advertising service is running. For a scene without that service, GOHome is the one action tested, so another action could stop working there and no test would notice. Please run every action of the table in a scene without an AdsLoader as well. Expect the one skip warning and the same resulting scene as with the service, including for actions that stay where they are. An action name that its component does not offer should fail with a readable message instead of undefined behaviour.

The parameterised test builds a JSON scene that always contains an AdsLoader object next to the object with the action component. It finds the action by name, calls it, compares the requests and then looks at the resulting scene. The opposite situation, a scene with no AdsLoader, has a separate test that is written by hand for GameOverScript and calls GOHome directly. Everything the suite knows about a missing service therefore rests on that one method.

That is a thin basis, because an action depends on AdsLoader::instance, and that pointer is null when no service exists. Each action has to cope with the null pointer before it can load anything. GameOverScript also declares GO_NextPlay and GO_RestartPlay, and neither of them is called without the service today. If one of them used the pointer unchecked, it would probably crash in such a scene while the present tests still passed.

The table already holds what the second situation needs: the component, the action and the scene that should result. I therefore run the same parameters through a second TEST_P on PlayActions. The alternative is to write more tests like the GOHome one, but that repeats the component and scene names, and a new row would not get the second check by itself. With a second TEST_P, any row added later is tested both ways.

I also consider generating a combination of row and service state as the parameter. That changes the parameter type and the case names, and the body then needs a branch because the two situations expect different things: a recorded request in one and a warning in the other. Two short test bodies over shared helpers read better, and the existing test keeps its name.

Three helpers carry the shared work. loadActions builds the scene and takes an Advertising value, so a call says Running or Absent rather than a bare true or false. In the Running case the JSON has the same two objects, in the same order and under the same scene name "Here", as the present text. In the Absent case the AdsLoader object is simply missing. expectResultingScene holds the branch on p.scene.empty(), including the five frames that give a mistaken load time to show itself.

callAction finds and calls the operation, and here I fix a weakness of the present line. findOperation returns an optional, and the test applies -> to it without looking. If a row says GO_NextPlayy, the optional is empty and the call is undefined behaviour, so the run may crash without saying which action is wrong. The helper asserts that the operation exists and prints the component's type name and the action that it does not offer.

A fatal assertion in a helper only leaves the helper, so the calling test goes on after it. That is acceptable here, because nothing later uses the missing operation. With the service, the request list stays empty and its comparison fails too. Without the service, the warning count is 0 instead of 1. The extra failures are noise, but they follow the message that names the cause, and nothing is dereferenced.

Take the values GameOverScript, GO_NextPlay and "Main Menu". Under the present lines this action runs only beside an AdsLoader: one request is compared and "Main Menu" must come up. Under the new lines that still happens, and the action also runs in a scene that holds only the Actions object. There the line "warning: no advertising service is running; the placement is skipped" must be logged exactly once, and "Main Menu" must come up within the frames that runUntilScene allows. For a row whose scene is empty, the second run expects the same warning, no load in progress after five frames and "Here" still active.

I count the warning instead of only asking whether it was logged. The test with the service compares the whole request list so that a repeated request fails, and a count of 1 gives the same strictness when the service is absent. The count is taken directly after the call, before any frame runs, so nothing from the scene that loads next can affect it. The warning text is the one that the GOHome test already expects. The other actions probably reach the same message through shared code, since its wording names no particular action, but running the whole table still has to confirm that.

The separate GOHome test then has nothing left of its own. Its two expectations, the warning and the arrival in "Main Menu", are exactly what the second run checks for an action that leads there, with the count being slightly stricter. The only difference is that the action is now found by its bindable name rather than called as a C++ method, and the name is how scene files reach it anyway. I fold that test into the table, which also removes the only reason to include core/game_over_script.h. Before dropping the include, I still have to check that no other line of the file uses the type.

The comment at the top describes two further tests, one of them for a scene without an AdsLoader object, so it has to say instead that the rows run twice and that one further test covers the Pause buttons. No program code changes. What the tests should pin down is that a missing advertising service costs the player no more than a skipped placement, whichever action is used.

@@ -2,13 +2,13 @@
  * Checks that a menu action requests its advertising placement and then brings up its scene. Each
  * table row becomes a small JSON scene with one action component; the test looks the action up by
  * name, calls it, compares the request list of the shared AdsLoader::instance, and then steps
- * frames to see which scene results. Two further tests cover the real Pause buttons and a scene
- * without an AdsLoader object.
+ * frames to see which scene results. The same rows run again in scenes without an AdsLoader
+ * object, where one warning takes the place of the request. A further test covers the real Pause
+ * buttons.
  */
 #include <gtest/gtest.h>
 
 #include "ads/ads_loader.h"
-#include "core/game_over_script.h"
 #include "platform/scene/fields.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/ui/button.h"
@@ -18,12 +18,45 @@
 namespace sky::test {
 namespace {
 
+enum class Advertising { Running, Absent };
+
+// Starts the scene "Here": one object with the action component, and the AdsLoader when it runs.
+void loadActions(TestGame& game, const std::string& component, Advertising advertising) {
+    const std::string service =
+        advertising == Advertising::Running
+            ? R"({ "name": "AdsLoader", "components": [ { "type": "AdsLoader" } ] }, )"
+            : "";
+    game.loadJson(R"({ "objects": [ )" + service +
+                      R"({ "name": "Actions", "components": [ { "type": ")" + component +
+                      R"(" } ] } ] })",
+                  "Here");
+}
+
+// Calls an action by its bindable name, as a button of a scene file does.
+void callAction(TestGame& game, const char* action) {
+    Component& actions = *game.find("Actions").component(0);
+    const auto operation = findOperation(actions, action);
+    ASSERT_TRUE(operation.has_value()) << actions.typeName() << " offers no " << action;
+    operation->call(actions);
+}
+
 struct PlayAction {
     const char* component;
     const char* action;
     std::string_view placement;
     std::string scene;  // empty: stays
 };
+
+void expectResultingScene(TestGame& game, const PlayAction& p) {
+    if (!p.scene.empty()) {
+        EXPECT_TRUE(runUntilScene(game, p.scene));
+        return;
+    }
+    // A load started by mistake gets five frames to show itself before the scene is checked.
+    game.frames(5);
+    EXPECT_FALSE(game.engine().scenes().loading());
+    EXPECT_EQ(game.engine().activeScene().name(), "Here");
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PlayAction.
@@ -36,24 +69,24 @@
 TEST_P(PlayActions, RequestTheirPlacementThenLoadTheirSceneDirectly) {
     const PlayAction& p = GetParam();
     TestGame game;
-    game.loadJson(R"({ "objects": [
-      { "name": "AdsLoader", "components": [ { "type": "AdsLoader" } ] },
-      { "name": "Actions", "components": [ { "type": ")" +
-                      std::string(p.component) + R"(" } ] } ] })",
-                  "Here");
-    Component& actions = *game.find("Actions").component(0);
-    findOperation(actions, p.action)->call(actions);
+    loadActions(game, p.component, Advertising::Running);
+    callAction(game, p.action);
     // The whole list is compared, so a missing, repeated or extra request fails as well as a wrong
     // name.
     EXPECT_EQ(AdsLoader::instance->requests(), std::vector<std::string_view>{p.placement});
-    if (p.scene.empty()) {
-        // A load started by mistake gets five frames to show itself before the scene is checked.
-        game.frames(5);
-        EXPECT_FALSE(game.engine().scenes().loading());
-        EXPECT_EQ(game.engine().activeScene().name(), "Here");
-    } else {
-        EXPECT_TRUE(runUntilScene(game, p.scene));
-    }
+    expectResultingScene(game, p);
+}
+
+TEST_P(PlayActions, LeadToTheSameSceneWithoutTheAdvertisingService) {
+    const PlayAction& p = GetParam();
+    TestGame game;
+    loadActions(game, p.component, Advertising::Absent);
+    callAction(game, p.action);
+    // Counted before any frame runs, so the warning can only come from the action itself.
+    EXPECT_EQ(game.countLogged(
+                  "warning: no advertising service is running; the placement is skipped"),
+              1);
+    expectResultingScene(game, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,15 +124,5 @@
     EXPECT_TRUE(runUntilScene(game, "Main Menu"));
 }
 
-TEST(PlayActionScenes, WithoutTheAdvertisingServiceTheSceneStillLoads) {
-    TestGame game;
-    game.loadJson(
-        R"({ "objects": [ { "name": "Actions", "components": [ { "type": "GameOverScript" } ] } ] })");
-    game.component<GameOverScript>("Actions").GOHome();
-    EXPECT_TRUE(
-        game.logged("warning: no advertising service is running; the placement is skipped"));
-    EXPECT_TRUE(runUntilScene(game, "Main Menu"));
-}
-
 }  // namespace
 }  // namespace sky::test
